The bare window program gives one figure from process creation and one from entry to the end of its first paint, plus the working set at that point. When the floor moves, nothing shows whether loading, window creation, fonts, controls or painting is responsible. I want to run it by hand as `bare_window.exe --phases [TOOL]` and get, after the usual line, the start-up time split into named phases, each with its duration and the working set at its end. Runs without `--phases` must keep printing exactly the one line they print today, because app_startup_bench depends on it.

The program measures a floor, and today it reports that floor as totals. sinceEntryMs is taken once, after GdiFlush, and paintedMs once right after it. Everything before those two readings, namely registering the class, creating the window, creating the fonts, creating the controls, showing and painting, is folded into the same two numbers. The working set is treated the same way, since it is first read when the painting is over.

That is enough to compare one total with another, but not to explain a change in the total. If paintedMs rises from one machine to the next, the output cannot say whether the loader, the controls or the painting took the extra time. Subtracting sinceEntryMs from paintedMs gives a rough time before entry, and that is the only split the present line allows.

The natural boundaries already exist in wmain. RegisterClassExW ends the class set-up, SetLayeredWindowAttributes ends the creation of the top-level window, the last HFONT ends the fonts, the last push button ends the controls, and UpdateWindow ends the showing. The message loop and GdiFlush finish the children's paint. I take these six as phases and put "load" in front of them for the time from process creation to entry, which makes seven in total.

The main constraint is the existing output. app_startup_bench starts the program with an optional tool and presumably parses one line of four numbers, so I cannot widen that line or print more by default. The breakdown is therefore opt-in through `--phases`, and its lines follow the usual line. Anything that reads only the first line still finds the same four fields in the same order.

The option has to be told apart from the tool path. Today argv[1] is always the tool, so I accept `--phases` only in that first position and compare it exactly. The tool then moves to argv[2]. I use std::wcscmp rather than lstrcmpW because lstrcmpW compares by locale rules, which can give hyphens special treatment, and an option name needs an ordinal match. The one input that changes meaning is a tool whose path is literally `--phases`, and giving it a directory prefix still reaches it.

Take the arguments `--phases` alone, so argc is 2. Under the present lines argc > 1 holds, RunTool receives the string `--phases` as its tool, and the fourth number is a working set reading even though no real tool was given. Under the new lines toolArg is 2, the test argc > toolArg is false, trimmed stays 0, and seven lines follow the usual one, from load to paint.

Now take `--phases` followed by a tool path, so argc is 3. At present RunTool still receives `--phases`, and the real path in argv[2] is ignored. With the new lines RunTool receives argv[2] and the fourth number is read after that tool has run. With a tool path as the only argument, toolArg is 1 and the condition is the same argc > 1 as before, so the benchmark's own way of starting the program is unaffected.

A measuring program must not disturb what it measures. QueryPerformanceCounter is cheap, but reading the working set costs a system call, and making it at every boundary of a plain run would add to the very floor being reported. So the log holds a flag, and without the option both its constructor and End test that flag and do nothing more. Print then walks an empty vector and writes nothing.

When phases are wanted, the cost of a reading should still not land in a phase. Add therefore stores the duration first, then reads the working set, and only after that takes the counter value from which the next phase is measured. The growth of the vector falls in the same gap. As a result the phase times add up to slightly less than the first number of the usual line, because the two totals do contain the readings made before they are taken. I state that in the file's opening comment so that nobody takes the difference for a mistake.

The load phase cannot be measured with the performance counter, because that clock has no value for the moment the process was created. It needs the same file-time arithmetic that paintedMs uses now: the precise system time minus the creation time from GetProcessTimes, divided by 10,000. I move that calculation into MillisecondsSinceCreation and call it in both places instead of writing it twice. For 1,234,567 intervals it still yields 123.4567 ms, and paintedMs is still read immediately after sinceEntryMs.

I end the paint phase after both totals have been read rather than straight after GdiFlush. That way the last working set reading of the log is in neither total, and the paint phase takes in only the two clock readings as extra. Ending it earlier would put one more system call into sinceEntryMs whenever the option is on, for no benefit.

I considered printing just the counter value at each boundary and leaving the subtraction to the reader. That is less code, but the cost of the working set readings would then be mixed into the phases, and the reader would have to do arithmetic to get the answer they asked for. A duration together with the working set at the end of the phase can be read directly, and memory growth is visible by comparing neighbouring lines.

There are limits to how the phases should be read. Creating an HFONT probably does little, and the real cost of a font is likely paid when a control first measures or draws text with it, so a small fonts phase does not mean the fonts are free. Similarly, show covers ShowWindow and the window's own update, while the children mostly paint in the message loop. The phase names follow the code, and I keep the comments to what each stretch contains. The early returns after a failed registration or window creation print nothing, with or without the option.

A check by hand or by script should pin down the shape of the output rather than the times. Without arguments there must be exactly one line, and its last field must be 0. With `--phases` there must be eight lines, the names must come in the order load, class, window, fonts, controls, show, paint, and the durations must add up to no more than the first field, allowing a small tolerance for rounding and for the last clock readings. With `--phases` and a working tool, the fourth field must be non-zero.

@@ -5,12 +5,26 @@
 //   bare_window.exe [TOOL]
 // and it prints one line, from its own clock: milliseconds from process creation
 // and from entry to the end of its first paint, its working set then in bytes, and
-// its working set after `TOOL <its process id>` ran (0 without a tool).
+// its working set after `TOOL <its process id>` ran (0 without a tool). Run by hand as
+//   bare_window.exe --phases [TOOL]
+// it prints that line and then one line for each phase of the start-up, in order: the
+// phase's name, its milliseconds and the working set at its end in bytes. The phases are
+//   load      process creation to entry
+//   class     registering the window class
+//   window    creating the layered window
+//   fonts     creating the fonts
+//   controls  creating the group box, the edit boxes and the buttons
+//   show      showing the window and updating it
+//   paint     the messages left after that, with the controls' first paint
+// Reading the working set between phases takes time that is in the first line's totals but
+// in no phase, so the phases add up to a little less than the time from process creation.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +50,53 @@
   counters.cb = sizeof counters;
   return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
 }
+
+// Process creation to now in 100-ns intervals, divided by 10,000: 1,234,567 intervals give
+// 123.4567 ms.
+double MillisecondsSinceCreation() {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimePreciseAsFileTime(&now);
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return static_cast<double>(FileTimeTicks(now) - FileTimeTicks(created)) / 10000.0;
+}
+
+// One stretch of the start-up: how long it took, and the working set in bytes at its end.
+struct Phase {
+  const char* name;
+  double ms;
+  SIZE_T workingSet;
+};
+
+// Splits the start-up into phases for --phases. When they are not wanted it only tests a flag, so
+// that a plain run does not pay for readings it will not print.
+class PhaseLog {
+ public:
+  // Made at entry, which ends the first phase: the load since the process was created.
+  explicit PhaseLog(bool wanted) : wanted_(wanted) {
+    if (wanted_) Add("load", MillisecondsSinceCreation());
+  }
+
+  // Ends the phase that began where the one before it ended.
+  void End(const char* name) {
+    if (wanted_) Add(name, MillisecondsSince(start_));
+  }
+
+  void Print() const {
+    for (const Phase& phase : phases_)
+      std::printf("%s %.3f %llu\n", phase.name, phase.ms, static_cast<unsigned long long>(phase.workingSet));
+  }
+
+ private:
+  // The next phase starts only after the working set is read, so no phase includes the reading.
+  void Add(const char* name, double ms) {
+    phases_.push_back({name, ms, WorkingSet()});
+    QueryPerformanceCounter(&start_);
+  }
+
+  bool wanted_;
+  LARGE_INTEGER start_ = {};
+  std::vector<Phase> phases_;
+};
 
 // A negative height asks for that character height in pixels, and GB2312 picks the character set;
 // an empty face leaves the choice to that set.
@@ -81,6 +142,10 @@
   // Read first, so the time from entry takes in registering the class, creating the windows and
   // the first paint.
   QueryPerformanceCounter(&entry);
+  // The option counts only as the first argument, and the tool then comes second.
+  const bool wantPhases = argc > 1 && std::wcscmp(argv[1], L"--phases") == 0;
+  const int toolArg = wantPhases ? 2 : 1;
+  PhaseLog phases(wantPhases);
 
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -91,6 +156,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClass;
   if (!RegisterClassExW(&wc)) return 1;
+  phases.End("class");
   HWND window = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_LAYERED, kClass, L"Ornivex",
                                 WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, 50, 50, 317, 537, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -98,6 +164,7 @@
   // A layered window is not drawn until its attributes are set, so alpha 220 of 255 is set here,
   // before the window is shown.
   SetLayeredWindowAttributes(window, 0, 220, LWA_ALPHA);
+  phases.End("window");
 
   LOGFONTW gui = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
@@ -108,6 +175,7 @@
   HFONT resultFont = Font(-19, L"\u5fae\u8f6f\u96c5\u9ed1");
   HFONT buttonFont = Font(-16, L"YaHei Consolas Hybrid");
   HFONT smallButtonFont = Font(-13, L"YaHei Consolas Hybrid");
+  phases.End("fonts");
   // The group box is the parent of the next three controls, and their positions are in its client
   // coordinates: the path box at 6, 21 sits at 9, 50 in the window.
   HWND group = Child(L"BUTTON", L"\u57fa\u7840\u64cd\u4f5c\u533a", BS_GROUPBOX | WS_CLIPCHILDREN, window, 3, 29, 309,
@@ -122,8 +190,10 @@
   Child(L"BUTTON", L"\u4fdd\u5b58\u7ed3\u679c", BS_PUSHBUTTON, window, 67, 504, 80, 29, buttonFont);
   Child(L"BUTTON", L"\u5173\u4e8e\u8f6f\u4ef6", BS_PUSHBUTTON, window, 150, 504, 80, 29, buttonFont);
   Child(L"BUTTON", L"\u68c0\u67e5\u65b0\u7248\u672c", BS_PUSHBUTTON, window, 232, 504, 80, 29, smallButtonFont);
+  phases.End("controls");
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  phases.End("show");
   MSG msg;
   // Dispatches waiting messages without blocking until no paint, posted or sent message is left,
   // so the children's first paint is done.
@@ -135,20 +205,19 @@
   // Hands batched GDI drawing to the system first, so the time covers it.
   GdiFlush();
   const double sinceEntryMs = MillisecondsSince(entry);
-  FILETIME now, created, exited, kernel, user;
-  GetSystemTimePreciseAsFileTime(&now);
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  // Process creation to now in 100-ns intervals, divided by 10,000: 1,234,567 intervals give
-  // 123.4567 ms.
-  const double paintedMs = static_cast<double>(FileTimeTicks(now) - FileTimeTicks(created)) / 10000.0;
+  const double paintedMs = MillisecondsSinceCreation();
+  // Ended after both totals are read, so that its working set reading is in neither of them.
+  phases.End("paint");
   const SIZE_T workingSet = WorkingSet();
   SIZE_T trimmed = 0;
-  if (argc > 1) {
-    RunTool(argv[1]);
+  if (argc > toolArg) {
+    RunTool(argv[toolArg]);
     trimmed = WorkingSet();
   }
   std::printf("%.3f %.3f %llu %llu\n", paintedMs, sinceEntryMs, static_cast<unsigned long long>(workingSet),
               static_cast<unsigned long long>(trimmed));
+  // Prints nothing without --phases: app_startup_bench gets its one line.
+  phases.Print();
   std::fflush(stdout);
   DestroyWindow(window);
   for (HFONT font : {guiFont, pathFont, resultFont, buttonFont, smallButtonFont}) DeleteObject(font);
